The merge tests leave parts of the result unchecked. When the only in-range tempo sits behind five out-of-range ones, the test looks at the first place only, so a wrong boost size or a reshuffled tail would pass. The warning about finding no in-range tempo is matched by text alone, whatever its log level. Two estimators that name the very same tempo, with no octave repair needed, have no case of their own. Please cover these, and check how many input candidates stand behind each estimate when the two lists disagree. Existing checks must stay at least as strict.

The function under test returns a ranked list of `BpmEstimate` values, each holding a tempo, a confidence and a `method_agreement` count. The header describes that count as the number of input candidates merged into the estimate. A caller can act on all three fields and on the order, so a test that reads one field of one element leaves much of the contract open. That is the weakness I want to close here, in the tests only.

The clearest example is the safety boost case. Its input ends with `{100, 0.2f}` after five tempi from 190 to 230 BPM. The present checks say that six estimates come back and that `r[0].bpm` is 100. The comment explains that doubling 0.2 gives 0.4, but no assertion holds that number. If the boost multiplied by 3 instead, the confidence would be 0.6, 100 BPM would probably still come first, and the present assertions on the result would still pass.

With the new lines the same input has to produce 100 BPM at 0.4, then 190, 200, 210, 220 and 230 BPM at 1.0, 0.99, 0.98, 0.97 and 0.96, each with a count of 1. A factor of 3 now fails on the first confidence, and two swapped entries in the tail fail on their tempo. The tail order follows from "best first": none of those five tempi is in the 60 to 180 BPM range, so only their confidence can separate them. Neighbouring tempi are also more than 50 cents apart, the closest pair being 220 and 230 at about 77 cents, so they should not cluster.

The second gap is the log level. `LogCapture::contains` takes a target and a fragment and never looks at the level, so the lone 250 BPM case would pass even if the message went out at debug level. The comment there says that the merge warns, and the log target header says that degraded input goes out as warnings. The level matters in practice, because the default threshold is warn: a debug record would never reach somebody running with default settings.

I therefore want a small helper, `warned`, that walks the pairs from `lines_of` and requires both `LogLevel::Warn` and the fragment. Comparing a whole line through the existing `warn` function would be stricter still, but the present check pins only a fragment, and I do not know from it whether the message continues after the estimate count. Matching the same fragment plus the level is strictly stronger than today and assumes nothing new about the text. The same helper also lets the safety boost case state that this warning is absent once an in-range tempo exists. The boost message says "candidate in top 5" in the singular, so the fragment "No reasonable-range candidates" cannot match it by accident.

For the ranked lists I prefer a helper, `expect_ranking`, over writing three assertions for each of six estimates. Comparing whole vectors with `==` is the shortest option, and `BpmEstimate` supports it, but the confidences are products of floats and exact equality would tie the test to rounding. The helper asserts the length first, so it never indexes past the end. Then it compares each tempo with `EXPECT_FLOAT_EQ`, each confidence within 1e-5 and each count exactly. Every message carries the rank, because otherwise a failure inside the loop would not say which estimate is wrong.

`EXPECT_FLOAT_EQ` is deliberate for the tempo. A cluster's tempo is probably a weighted mean, so 200 times 0.99 divided by 0.99 may land one step away from 200. That tolerance is looser than `EXPECT_EQ`, so I keep the existing exact tempo checks, including the one on `r[0].bpm` in the safety boost case, and use the helper in addition to them. In the 250 BPM case the present code checks only the size, so there the helper replaces a weaker check with a stronger one.

The missing case is plain agreement. With 120 BPM at 0.9 from autocorrelation and 120 BPM at 0.8 from the comb list, nothing needs an octave correction. The expected result is one estimate at 120 BPM with confidence 2.1 and a count of 2: the cluster starts at 1, the direct match raises it to 1.5, and the range boost of 1.4 gives 2.1. This should equal what a 240 BPM candidate gives after being corrected to 120, since both reach clustering as the same pair. The test also requires the direct consensus message and forbids any octave correction message, which keeps the two routes apart.

In the disagreement case the confidences are already pinned at 0.686 and 0.42, but the checks around them do not read the count. Two lone clusters each hold one candidate, so both counts must be 1. I write these as two direct assertions, because the surrounding lines already check the other fields. A merge that reported the number of lists rather than the number of merged candidates would give 2 there and fail.

I leave out inputs whose result I can only guess, such as tempi exactly at 60 or 180 BPM or an autocorrelation tempo at half the comb tempo. The header does not settle the details of those cases, and a test that records a guess is worse than none. The helpers need `std::size_t`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on what the log headers bring in. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Merging the two estimators' candidates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tempo/candidate_filter.hpp"
@@ -14,6 +17,26 @@
 using testing::lines_of;
 using testing::warn;
 using Candidates = std::vector<BpmCandidate>;
+using Estimates = std::vector<BpmEstimate>;
+
+// Compares a whole merged list, rank by rank. Confidences are float products, so they only have to
+// be near.
+void expect_ranking(const Estimates& actual, const Estimates& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].bpm, expected[i].bpm) << "rank " << i;
+    EXPECT_NEAR(actual[i].confidence, expected[i].confidence, 1e-5f) << "rank " << i;
+    EXPECT_EQ(actual[i].method_agreement, expected[i].method_agreement) << "rank " << i;
+  }
+}
+
+// True when the merge logged `fragment` as a warning; LogCapture::contains ignores the level.
+bool warned(const LogCapture& capture, std::string_view fragment) {
+  for (const auto& [level, text] : lines_of(capture, log_target::kCandidateFilter)) {
+    if (level == LogLevel::Warn && text.find(fragment) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Checks how merge_bpm_candidates combines an autocorrelation list, its first argument, with a
 // comb list, its second. Small inputs make each boost or penalty traceable by hand, and the
@@ -45,6 +68,16 @@
             0u);
 }
 
+TEST(CandidateFilter, EqualTempiAgreeWithoutAnOctaveCorrection) {
+  LogCapture capture;
+  const auto r = merge_bpm_candidates(Candidates{{120.0f, 0.9f}}, Candidates{{120.0f, 0.8f}}, 50.0f);
+  // The same boosts as for a corrected octave: 1 * 1.5 * 1.4 = 2.1.
+  expect_ranking(r, {{120.0f, 2.1f, 2}});
+  EXPECT_TRUE(capture.contains(log_target::kCandidateFilter,
+                               "Consensus boost (direct): 120 BPM (confidence: 1 → 1.5)"));
+  EXPECT_FALSE(capture.contains(log_target::kCandidateFilter, "Octave error detected"));
+}
+
 TEST(CandidateFilter, DisagreementWeakensSingleClustersAndTheCombMatchRises) {
   const auto r = merge_bpm_candidates(Candidates{{95.0f, 0.6f}}, Candidates{{130.0f, 0.7f}}, 50.0f);
   ASSERT_EQ(r.size(), 2u);
@@ -54,6 +87,9 @@
   EXPECT_NEAR(r[0].confidence, 0.686f, 1e-5f);
   EXPECT_EQ(r[1].bpm, 95.0f);
   EXPECT_NEAR(r[1].confidence, 0.42f, 1e-5f);
+  // Each cluster holds one candidate, whichever list it came from.
+  EXPECT_EQ(r[0].method_agreement, 1u);
+  EXPECT_EQ(r[1].method_agreement, 1u);
 }
 
 TEST(CandidateFilter, InRangeTempoWinsANearTie) {
@@ -84,15 +120,24 @@
     // Doubling 0.2 gives 0.4, well below the 1.0 of 190 BPM, so first place again comes from being
     // in range.
     EXPECT_EQ(r[0].bpm, 100.0f);
+    // The out-of-range tempi follow by confidence, which the boost leaves alone.
+    expect_ranking(r, {{100.0f, 0.4f, 1},
+                       {190.0f, 1.0f, 1},
+                       {200.0f, 0.99f, 1},
+                       {210.0f, 0.98f, 1},
+                       {220.0f, 0.97f, 1},
+                       {230.0f, 0.96f, 1}});
+    // One in-range tempo, however weak, is enough to avoid the warning.
+    EXPECT_FALSE(warned(capture, "No reasonable-range candidates"));
   }
   {
     LogCapture capture;
     const auto r = merge_bpm_candidates({}, Candidates{{250.0f, 1.0f}}, 50.0f);
     // An out-of-range tempo is kept when nothing better exists; the merge only warns.
-    EXPECT_EQ(r.size(), 1u);
-    EXPECT_TRUE(capture.contains(log_target::kCandidateFilter,
-                                 "No reasonable-range candidates (60-180 BPM) found in merged "
-                                 "estimates! Total estimates: 1"));
+    expect_ranking(r, {{250.0f, 1.0f, 1}});
+    EXPECT_TRUE(warned(capture,
+                       "No reasonable-range candidates (60-180 BPM) found in merged "
+                       "estimates! Total estimates: 1"));
   }
 }
 
